When a port is refused as busy by the open call itself, the user is not told which process holds it, even if that process is another copy of this program whose lock would identify it. The user then has to hunt for the holder by hand. Name the holding process in this case too. Never name a process whose lock is on a different file.

When `::open` fails, `Connect` stores `errno` and returns at once. `FBusyPid` is left as it was, so an `EBUSY` from `open` carries no holder, or even one remembered from an earlier attempt on the same object. This is the usual outcome for an unprivileged user, because a terminal in exclusive mode refuses further opens in the kernel before the advisory lock is ever tried. The lock entry still exists in `/proc/locks`, but `LockHolder` accepts only a file descriptor, and after a failed `open` there is none.

The lookup needs only the file's identity, and `::stat` supplies that from the path without opening the device. I therefore split `LockHolder` into a version for a descriptor, a version for a port name, and a shared one that takes a `struct stat` and reads the lock table. The descriptor call keeps its signature, so its existing use needs no change. Retrying `open` with other flags would not help, since exclusive mode refuses those opens as well. `::stat` also follows symbolic links, so a port given by an alias resolves to the same device node.

The comparison has to become stricter at the same time. At present `LockHolder` looks only at the number after the last colon, which is the inode. That is tolerable when a lock on this very file has just been refused, because a true holder then exists. After a refused `open`, the holder may be a foreign program that set exclusive mode and took no lock, and an unrelated lock with the same inode number on another filesystem would then be blamed. Small inode numbers are common on in-memory filesystems, so I compare the major and minor device numbers too. The `major` and `minor` macros need `<sys/sysmacros.h>` on Linux.

Take a port whose node has inode 87 on device 00:05, locked by process 1234, with an entry ending in `1234 00:05:87 0 EOF`. Today a refused `open` on a new object leaves `FBusyPid` at 0; with the change it becomes 1234. If the only entry with that inode is `00:1a:87`, the present comparison would accept it, while the new one sees 0x1a, which is 26, against 5 and skips it. The result is then 0. `LastErrorDesc` probably falls back to a general wording for 0, which I still have to check. The error code stays `EBUSY`, so callers that classify the failure by `LastError` get the same value.

A test should connect two port objects to one pseudo-terminal and expect the second to report `EBUSY` and the test's own process id. It has to run without root privileges to reach the refused `open`, since root passes exclusive mode. A second case should set exclusive mode on the terminal without taking a lock and expect that no process is named. Any other `open` error, such as `ENOENT`, resets `FBusyPid` to 0.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,7 +34,11 @@
         Close();
         FFd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (FFd < 0) {
-            SetError(errno);
+            // A port in exclusive mode refuses everyone but root right here,
+            // before the lock below is tried; the lock still tells the holder.
+            const int err = errno;
+            FBusyPid = err == EBUSY ? LockHolder(portName) : 0;
+            SetError(err);
             return;
         }
         if (!::isatty(FFd)) {
@@ -201,14 +208,23 @@
     }
 
 private:
-    // The process holding the advisory lock on the open file `fd`, from
-    // /proc/locks (Linux); 0 when it cannot be told.
+    // The process holding the advisory lock on a port, from /proc/locks
+    // (Linux); 0 when it cannot be told. The port is given as an open file or,
+    // when it could not be opened, by its name.
     static long LockHolder(int fd)
     {
         struct stat st {
         };
-        if (::fstat(fd, &st) != 0)
-            return 0;
+        return ::fstat(fd, &st) == 0 ? LockHolder(st) : 0;
+    }
+    static long LockHolder(const std::string& portName)
+    {
+        struct stat st {
+        };
+        return ::stat(portName.c_str(), &st) == 0 ? LockHolder(st) : 0;
+    }
+    static long LockHolder(const struct stat& st)
+    {
         std::ifstream locks("/proc/locks");
         std::string line;
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the holder, then
@@ -219,11 +235,16 @@
             long pid = 0;
             if (!(in >> slot >> kind >> mode >> access >> pid >> id) || kind != "FLOCK")
                 continue;
+            const size_t first = id.find(':');
             const size_t last = id.rfind(':');
-            if (last == std::string::npos)
+            if (first == last)
                 continue;
             try {
-                if (std::stoull(id.substr(last + 1)) == static_cast<unsigned long long>(st.st_ino))
+                // Inode numbers repeat between filesystems: the device must
+                // match as well.
+                if (std::stoul(id.substr(0, first), nullptr, 16) == major(st.st_dev)
+                    && std::stoul(id.substr(first + 1), nullptr, 16) == minor(st.st_dev)
+                    && std::stoull(id.substr(last + 1)) == static_cast<unsigned long long>(st.st_ino))
                     return pid;
             } catch (const std::exception&) {
                 continue;
